A visible object can leave out its main item by having no main attribute, but the two backgrounds have no such option: draw still puts up a face's surface or a half-edge object's curve when the matching background attribute is null. Let a null attribute switch off the background it belongs to, removing any item already displayed. A face without a surface should likewise keep no background item.

The main item and the background item are meant to be shown or taken off independently, but draw decides them by different rules. For the main item, main_attribute_ must be set, otherwise KorDMUtils_view3 removes the item. For the background, the condition covers the face info, visibility, background_visible_, the stored entity and the view level, but not the attribute. face_background_attribute_ or half_edge_background_attribute_ then goes to KorDMUtils_view2 even when it is null, and that function is declared to create the item on first drawing and update it afterwards. Null therefore does not mean "leave this out" for a background. This matters in practice: the crowning display calls set_view_mode with a reference attribute and null for both backgrounds, which reads as a request for the main item only.

The present nesting has a second hole. If a face has a topology but KorBrFace::cast or geometry() gives null, the outer condition has already been met, so neither view2 nor view3 is called. A background item from an earlier draw then stays in the view although there is no surface behind it. Both cases have the same shape: something needed for drawing is missing, and the item should go.

I could add a null check inside each inner branch, but each branch would then need its own view3 call, and the removal would be spread over three places. Instead I determine the attribute and the entity first and make one decision between view2 and view3, as the main item already does. A small helper, background_entity, answers which entity is the background: the face's surface when there is a topology, the stored curve when there is none, and null when the face info is empty or nothing is stored. The attribute is selected by the same face_topo test, so entity and attribute always belong together. Making KorDMUtils_view2 refuse a null attribute is not enough, because an item already displayed would still remain, and other drawing code probably shares that function.

Take a visible face with a topology, view level 1, background_visible_ true, a main attribute and a null face_background_attribute_. Today view2 is called for its surface with a null attribute; with the new condition view3 is called and background_item_ is cleared, while the main item is drawn as before. With a non-null face background attribute and a valid surface, both versions make the same view2 call. A half-edge object with a null half_edge_background_attribute_ loses its curve in the same way, even if its face background attribute is set, because that attribute does not apply to it.

A test should draw a face with both background attributes, then set only the face background to null and check that get_background_item() is null on the face but still set on its half-edge objects. The reverse combination should be pinned down too, and so should restoring the attribute, which must bring the item back. It still has to be checked whether set_view_mode reports a visible half-edge object that has no attribute at all; I leave any such report alone, since this concerns only what is drawn.

@@ -14,6 +14,16 @@
 constexpr int kAtVisibleWithoutAttribute = 1431;
 
 constexpr const char* kDMObjectDisplaySource = "kordmobject";
+
+// The entity shown as background, null when there is none. Face info with a topology belongs to a
+// face, which shows its surface; without one it belongs to a half-edge object, whose background
+// item is its own curve.
+KorCgEntity* background_entity(const KorDMFaceStructure& structure, KorCgEntity* stored) {
+  if (!stored || structure.face_info.empty()) return nullptr;
+  if (!structure.face_topo) return stored;
+  KorBrFace* face = KorBrFace::cast(stored);
+  return face ? face->geometry() : nullptr;
+}
 
 }  // namespace
 
@@ -41,20 +51,14 @@
     KorDMUtils_view3(view_, main_item_);
 
   const KorDMFaceStructure* structure = face_structure();
-  const bool has_info = structure && !structure->face_info.empty();
-  if (has_info && data->visible && background_visible_ && stored && view_level_ != 0) {
-    // Face info with a topology belongs to a face, which shows its surface as background; without
-    // one it belongs to a half-edge object, whose background item is its own curve.
-    if (structure->face_topo) {
-      KorBrFace* face = KorBrFace::cast(stored);
-      if (face && face->geometry())
-        KorDMUtils_view2(view_, face_background_attribute_, background_item_, face->geometry());
-    } else {
-      KorDMUtils_view2(view_, half_edge_background_attribute_, background_item_, stored);
-    }
-  } else {
+  KorCgEntity* background = structure ? background_entity(*structure, stored) : nullptr;
+  // As for the main item, a null attribute switches the background it belongs to off.
+  KorAttrib* background_attribute =
+      structure && structure->face_topo ? face_background_attribute_ : half_edge_background_attribute_;
+  if (data->visible && background_visible_ && background_attribute && background && view_level_ != 0)
+    KorDMUtils_view2(view_, background_attribute, background_item_, background);
+  else
     KorDMUtils_view3(view_, background_item_);
-  }
 
   if (structure && structure->face_topo) {
     if (with_topology) kordm_topo::draw(structure->face_topo);
